Format accepts number patterns whose decimal part makes no sense and prints a believable but wrong number from them. In "#0.0.0" the second point counts as a decimal place, and so does the comma in "#0.0,0". A pattern with very many decimals can overflow the internal count and show unrelated digits.

Such patterns are mistakes in the calling code and should fail clearly instead of reaching the player as a wrong amount. The error should quote the pattern, say what is wrong with it, and give the position of a misplaced character. Well-formed patterns with a sensible number of decimals must print as they do now.

The weak spot is the line in parse that sets the decimals. It takes everything after the first decimal point in body and uses its length, body.size() - dot - 1, as the number of decimal places. It never looks at which characters it counts, so a second '.' or a ',' after the point is worth one decimal, exactly like a '0' or a '#'.

With the pattern "#0.0.0" the first point is at index 2 and the body is six characters long, so r.decimals becomes 3. An amount of 1.25 then prints as "1.250". The author of that pattern may have wanted one decimal or two, but certainly not three, and nothing in the output hints that the pattern was misread. "#0.0,0" goes the same way, because the loop that looks for ',' only sets r.grouping from the integer part, and the later comma is silently counted as a digit place.

The second problem is the size of the number. render builds pow10 by multiplying an unsigned 128-bit value by ten for each decimal, and the Money overload pads its count a with zeros in a similar loop. Neither loop has a bound, and unsigned arithmetic wraps without any sign of trouble. One billion dollars with "#0." followed by thirty zeros needs a count of 10^39 units, while the type ends at about 3.4 * 10^38. The count wraps, and the integer part comes out as 319435266 instead of 1000000000.

Both problems are mistakes in the pattern, not in the value, so I want to catch them where the pattern is read. parse is the right place because its result feeds the later arithmetic, and a check there means the scaling code does not need its own error path. Checking in render would be too late, since the Money overload has already padded the count by the time it calls render.

I considered repairing bad patterns instead, for example by ending the decimals at the second point and treating the rest as suffix. That would still be a guess at what the caller meant, and it would still produce a plausible number. Clamping the decimals to a maximum has the same flaw, because the text would show fewer places than the pattern asks for. A pattern is normally a literal in the calling code, so an immediate failure is more useful than a quiet correction.

For the exception I choose std::invalid_argument. MoneyOverflow would be wrong in meaning, and it would also be dangerous in practice: Resume_next catches exactly that type and skips the statement, so a broken pattern inside such a statement could vanish unnoticed. std::invalid_argument passes through Resume_next and carries a message. It needs only the <stdexcept> header from the standard library.

The message has to be enough to find the mistake without a debugger, so refuse quotes the whole pattern and appends the problem. For "#0.0.0" the new code throws with the text Format: pattern "#0.0.0" has a second decimal point at position 5. Positions count from one over the whole pattern, including any prefix, which is why count_decimals receives the start index of the decimal places as well as the places themselves. The thirty-decimal pattern is refused as asking for 30 decimals, more than the 21 that can be shown.

The limit of 21 follows from the Money arithmetic. The largest raw value is about 9.2e18, a percent pattern multiplies it by 100, and going from four decimals to 21 multiplies it by 10^17. That gives about 9.2e37, which fits, while one more decimal gives about 9.2e38, which does not. Today a small value can print correctly with more than 21 decimals, so the limit also refuses some calls that happen to work. I accept that, because otherwise the validity of a pattern would depend on the amount. The patterns that I know of in the program, such as "#0.00", "##0.00%" and AmountFormat, stay far below the limit.

Some edge cases should keep their present result. A pattern that ends in its point, such as "#0.", has an empty decimal part, so count_decimals returns 0 as the subtraction does now. Commas before the point still only switch on grouping. A pattern with both a misplaced character and too many places reports the misplaced character first, since the count means little until the characters are right.

Tests should pin down that "#0.0.0" and "#0.0,0" throw std::invalid_argument for a Money and for a double, and that the message contains the pattern and position 5 in both cases. They should also check the boundary: 21 decimals still print, including for the largest Money value under a percent pattern, and 22 decimals throw. A pattern with a prefix, such as "$#0.0.0", should report position 6, which proves that the prefix is counted.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers into text by picture patterns. parse splits a pattern into prefix, digit body and
  * suffix, and reads the decimals, the minimum integer digits, the grouping and the percent flag.
+ * A pattern whose decimal part is malformed or too long is refused there with std::invalid_argument,
+ * so that a mistake in a pattern never shows up as a plausible but wrong number.
  * Each Format overload scales and rounds its value to a whole count of 10^-decimals units, and
  * render writes those units back as digits. The double overload rounds with std::round; the Money
  * overload rounds in exact integer arithmetic from Money's four raw decimals.
@@ -8,6 +10,7 @@
 #include "core/format.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vm {
 
@@ -21,6 +24,36 @@
     bool grouping = false;
     bool percent = false;
 };
+
+// The most decimals a pattern may ask for. The largest raw value of a Money, about 9.2e18, times
+// the percent factor 100 and the 10^17 that brings its four decimals to 21 is about 9.2e37. That
+// still fits the unsigned 128-bit count, which ends at about 3.4e38; with one decimal more it
+// would not.
+constexpr std::size_t MaxDecimals = 21;
+
+// Throws the error for a pattern that cannot be used. The message quotes the whole pattern, and
+// |problem| continues the sentence, as in "has a second decimal point at position 5".
+[[noreturn]] void refuse(std::string_view pattern, const std::string& problem) {
+    throw std::invalid_argument("Format: pattern \"" + std::string(pattern) + "\" " + problem);
+}
+
+// Counts the decimals in |places|, the part of the digit body after its first point. |start| is the
+// index of |places| within |pattern|; the messages give positions in the whole pattern, from 1.
+int count_decimals(std::string_view pattern, std::size_t start, std::string_view places) {
+    // The body holds nothing but '#', '0', ',' and '.', so a character that is not a digit place
+    // is either a second point or a comma.
+    std::size_t bad = places.find_first_not_of("#0");
+    if (bad != std::string_view::npos) {
+        const std::string at = " at position " + std::to_string(start + bad + 1);
+        if (places[bad] == '.') refuse(pattern, "has a second decimal point" + at);
+        refuse(pattern, "has a grouping comma after the decimal point" + at);
+    }
+    if (places.size() > MaxDecimals) {
+        refuse(pattern, "asks for " + std::to_string(places.size()) + " decimals, more than the " +
+                            std::to_string(MaxDecimals) + " that can be shown");
+    }
+    return static_cast<int>(places.size());
+}
 
 Pattern parse(std::string_view p) {
     Pattern r;
@@ -43,13 +76,17 @@
         if (c == '0') ++r.min_int_digits;
         if (c == ',') r.grouping = true;
     }
-    if (dot != std::string_view::npos) r.decimals = static_cast<int>(body.size() - dot - 1);
+    // A point at the very end of the body leaves no places after it and gives zero decimals.
+    if (dot != std::string_view::npos) {
+        r.decimals = count_decimals(p, first + dot + 1, body.substr(dot + 1));
+    }
     r.percent = r.prefix.find('%') != std::string_view::npos || r.suffix.find('%') != std::string_view::npos;
     return r;
 }
 
 // Writes |value| given as a whole number of 10^-decimals units.
 std::string render(const Pattern& pat, bool negative, unsigned __int128 units) {
+    // parse lets no more than MaxDecimals decimals through, so pow10 cannot wrap.
     unsigned __int128 pow10 = 1;
     for (int i = 0; i < pat.decimals; ++i) pow10 *= 10;
     unsigned __int128 ip = units / pow10, fp = units % pow10;
@@ -117,7 +154,8 @@
         if (rem * 2 >= div) ++q;
         a = q;
     } else {
-        // More decimals than Money holds are padded with zeros.
+        // More decimals than Money holds are padded with zeros. MaxDecimals is chosen so that even
+        // the largest amount under a percent pattern stays in range here.
         for (int i = 0; i < -shift; ++i) a *= 10;
     }
     return render(pat, neg, a);
